What an interruption does to a test case that is still running is decided in several places in the JUnit writer. The outcome and the time each test for it separately, and the code that writes the case works out again whether it was interrupted, to choose the message and the type. The counters and the written elements must agree, so a later change to one of these rules could easily miss another. Please have the whole decision made in one place, used for both counting and writing. The document must stay exactly the same, and the writer must still allocate nothing.

The rule for an interruption is simple: a case that is still running when an interruption is given becomes an error, with the interruption's message and type and a time taken from the clock. The present code spreads that rule out. `written_outcome` and `written_time` both test `tc.result == junit_case::running && interruption`, and each returns one part of the answer. The message and the type are not covered by either helper, so `write_case` has to deal with them itself.

The way `write_case` does this is the most awkward part. It gets the outcome from `written_outcome`, compares it with `tc.result`, and calls the difference `interrupted`. A comment then has to explain that a true value also means that `interruption` is not null, because the function dereferences the pointer further down on the strength of that flag. This is correct today, but only because `written_outcome` changes an outcome in exactly one situation. If that helper ever changed an outcome for another reason, the dereference would no longer be safe, and nothing in `write_case` would show it.

The same outcome is also computed more often than needed. `count` asks for it twice per case, once for the run's totals and once for the suite's, the loop over `suite.cases` in the document writer asks for it again to leave out running cases, and `write_case` then asks for it a fourth time for the case it has just been given. The cost is negligible. What bothers me is that three callers have to pass `interruption` along and ask the same question in the same way for the counters to match the elements.

I want one function that takes a case and the optional interruption and returns everything the interruption can influence: outcome, time, message and type. I call it `as_written`, and it returns a small struct, `written_case`. `count` and the writing loop both call it, and `write_case` receives the finished `written_case` instead of the interruption pointer. After that, `write_case` cannot dereference the pointer at all, so the `interrupted` flag and the comment that justifies it are no longer needed.

An alternative is to add two more helpers next to the existing ones, one for the message and one for the type. That would follow the present pattern, but it would repeat the same condition four times instead of twice. Another is a small predicate for the condition, shared by the helpers. It removes the repeated test, but `write_case` would still need the pointer and would still choose between two sources for each text. Returning the four values together solves both problems.

The constraint that matters most here is that the writer also serves in a signal handler and must not allocate. Applying the interruption to a copy of the `junit_case` would be the shortest solution, but the copy would duplicate its `std::string` members, which can allocate. So `written_case` holds `const_string` for the message and the type. That class is a non-owning view with an implicit constructor from `std::string`, so filling the struct copies pointers and integers only.

Views raise the question of lifetime. The message and type refer either to the strings in `tc` or to the characters behind the interruption's own `const_string` members. Both belong to objects that the caller of `write_junit_document` passes by reference or pointer, and they remain in place for the whole call. Each `written_case` is a local in a loop body and is used before the next iteration, so no view outlives its text.

Take a case that started at 5000000 and is still running, with an interruption whose `now_us` is 7500000, whose message is "stopped" and whose type is "signal". Today `written_outcome` gives `error`, `written_time` gives 2500000, `interrupted` is true, and the two attributes are read from the interruption. With `as_written`, one call returns `error`, 2500000, "stopped" and "signal", and `write_case` writes those values. If the start were 8000000 instead, the comparison with `now_us` fails and the time is 0 both before and after.

The opposite example is a case that has already failed, with a `time_us` of 50, in the same interrupted run. Today both helpers fall through to the case's own values, `interrupted` is false, the message is `tc.message` and the type is "check". In the new code the first condition in `as_written` holds, because the result is not `running`, so the case's own four values come back. `write_case` still writes "check" for a failure. I leave that choice there, because it depends on the outcome alone and has nothing to do with an interruption.

A running case without an interruption has to remain excluded. `as_written` returns its outcome as `running`, `count` skips it with `continue`, and the loop does not call `write_case` for it. The body and the output are still read from `tc`, since an interruption does not replace them: the body keeps what was recorded before the stop. That is why `write_case` still takes the case as well as the `written_case`. For a skipped case I read the message from the `written_case` too. It is the same text, and every message then comes from one source.

Everything I touch is internal apart from `write_junit_document`, whose signature and output do not change. `write_junit_document` is called when a JUnit file is written and from the unit tests, both with a null interruption and with a real one, and those calls continue to compile and to get the same bytes. The opening comment of the file speaks of "the same two helpers", which would become false, so it has to be reworded along with the code.

For tests, the existing comparisons of a sample run with and without an interruption are probably the right safeguard, since this is meant to change no output. What they should pin down is a running case that becomes an error with the interruption's message, type and clock time, and a finished case in the same run that keeps its own. They should also cover a start later than `now_us`, and counters that match the number of elements written. I still have to check which of these the sample run covers.

@@ -1,9 +1,9 @@
 /*
  * Writes the results of a run as a JUnit XML document, straight into a byte sink. Counters are
  * attributes that precede the elements they describe, so the cases are walked once to count and
- * again to write. Both walks take a case's outcome and time from the same two helpers, which keeps
- * the counters equal to what is written, also when an interruption turns running cases into
- * errors. Code added here must not allocate, as the writer also serves in a signal handler.
+ * again to write. Both walks see each case through as_written, the one place that applies an
+ * interruption, which keeps the counters equal to what is written, also when running cases turn
+ * into errors. Code added here must not allocate, as the writer also serves in a signal handler.
  */
 #include "junit/detail/document.hpp"
 
@@ -25,37 +25,43 @@
     std::uint64_t time_us = 0;
 };
 
-// The outcome a case is written with, or running when it is left out.
-junit_case::outcome written_outcome(junit_case const& tc, junit_interruption const* interruption)
-{
-    if (tc.result == junit_case::running && interruption)
-        return junit_case::error;
-    return tc.result;
-}
-
-std::uint64_t written_time(junit_case const& tc, junit_interruption const* interruption)
-{
+// The parts of a case that an interruption can change, as they are written. The texts are views
+// into the case or the interruption, so that making one allocates nothing.
+struct written_case {
+    // Running when the case is left out.
+    junit_case::outcome result;
+    std::uint64_t time_us;
+    const_string message;
+    const_string type;
+};
+
+// Applies the interruption, if there is one, to a case still running. Any other case is written
+// with its own values.
+written_case as_written(junit_case const& tc, junit_interruption const* interruption)
+{
+    if (tc.result != junit_case::running || !interruption)
+        return {tc.result, tc.time_us, tc.message, tc.type};
     // A case cut short has no final time yet, so it is taken from the clock: started at 5000000
     // and interrupted at 7500000 gives 2500000. A start later than now gives 0 instead of wrapping
     // round.
-    if (tc.result == junit_case::running && interruption)
-        return interruption->now_us > tc.start_us ? interruption->now_us - tc.start_us : 0;
-    return tc.time_us;
+    std::uint64_t const time_us = interruption->now_us > tc.start_us ? interruption->now_us - tc.start_us : 0;
+    // Nor has it a final message or type of its own, so both come from the interruption.
+    return {junit_case::error, time_us, interruption->message, interruption->type};
 }
 
 // Adds to counts without resetting them, so one object can gather several suites.
 void count(case_counts& counts, junit_suite const& suite, junit_interruption const* interruption)
 {
     for (junit_case const& tc : suite.cases) {
-        junit_case::outcome const result = written_outcome(tc, interruption);
-        if (result == junit_case::running)
+        written_case const written = as_written(tc, interruption);
+        if (written.result == junit_case::running)
             continue;
         ++counts.tests;
         // A comparison adds 1 or 0, so a case raises at most one of these three.
-        counts.failures += result == junit_case::failed;
-        counts.errors += result == junit_case::error;
-        counts.skipped += result == junit_case::skipped;
-        counts.time_us += written_time(tc, interruption);
+        counts.failures += written.result == junit_case::failed;
+        counts.errors += written.result == junit_case::error;
+        counts.skipped += written.result == junit_case::skipped;
+        counts.time_us += written.time_us;
     }
 }
 
@@ -104,18 +110,16 @@
     out.put(">\n");
 }
 
-void write_case(byte_sink& out, junit_suite const& suite, junit_case const& tc, junit_interruption const* interruption)
-{
-    junit_case::outcome const result = written_outcome(tc, interruption);
-    // The two differ in one case alone: a running test case that the interruption turned into an
-    // error. A true value therefore also means that interruption is not null.
-    bool const interrupted = result != tc.result;
+// Outcome, time, message and type come from written; tc gives only what no interruption changes.
+void write_case(byte_sink& out, junit_suite const& suite, junit_case const& tc, written_case const& written)
+{
+    junit_case::outcome const result = written.result;
 
     out.put("    <testcase");
     attribute(out, "name", tc.name);
     attribute(out, "classname", suite.classname);
     out.put(" time=\"");
-    write_seconds(out, written_time(tc, interruption));
+    write_seconds(out, written.time_us);
     out.put('"');
 
     // With nothing to nest, the element closes itself. A passed case that has output still needs
@@ -130,21 +134,17 @@
         case junit_case::failed:
         case junit_case::error:
             out.put(result == junit_case::failed ? "      <failure" : "      <error");
-            // An interrupted case has no final message or type of its own, so both come from the
-            // interruption; the body still holds what was recorded before it.
-            attribute(out, "message", interrupted ? interruption->message : const_string(tc.message));
+            attribute(out, "message", written.message);
             // Failed checks make a failure; the kind of an error says what ended the case.
-            attribute(out, "type",
-                      result == junit_case::failed ? const_string("check")
-                      : interrupted                ? interruption->type
-                                                   : const_string(tc.type));
+            attribute(out, "type", result == junit_case::failed ? const_string("check") : written.type);
             out.put('>');
+            // For an interrupted case, this is what was recorded before the interruption.
             write_xml_text(out, tc.body, xml_escaping::content);
             out.put(result == junit_case::failed ? "</failure>\n" : "</error>\n");
             break;
         case junit_case::skipped:
             out.put("      <skipped");
-            attribute(out, "message", tc.message);
+            attribute(out, "message", written.message);
             out.put("/>\n");
             break;
         // The caller leaves out cases still running, and a passed case gets no element for its
@@ -200,9 +200,11 @@
         attribute(out, "timestamp", suite.timestamp);
         attribute(out, "hostname", run.hostname);
         out.put(">\n");
-        for (junit_case const& tc : suite.cases)
-            if (written_outcome(tc, interruption) != junit_case::running)
-                write_case(out, suite, tc, interruption);
+        for (junit_case const& tc : suite.cases) {
+            written_case const written = as_written(tc, interruption);
+            if (written.result != junit_case::running)
+                write_case(out, suite, tc, written);
+        }
         out.put("  </testsuite>\n");
     }
     out.put("</testsuites>\n");
